A looping alarm is tied to the audio output found when Play is called. If there is no output at that moment, the alarm stays silent even after a headset or speaker is connected. If the outputs change later, nothing moves the alarm to the new default one. An alarm nobody hears is worthless, so a looping sound that has not been stopped should carry on at the default output whenever the outputs change, and wait while there is none. One-shot sounds must not start late. Each new Play should use the output that is the default at that time.

Play decides once whether anything will be heard. It sets the source and the loop count, asks QMediaDevices::audioOutputs() whether the list is empty, and either returns or calls effect.play(). Nothing looks at the outputs again after that. For a short one-shot sound this is fine, but this service exists for audible alarms, and a looping alarm is meant to last until somebody stops it. The outputs can change many times in that period.

Take Play("/tmp/alarm.wav", PlayMode::Looping) on a machine with no output, where the file exists. Today the source becomes that path, the loop count becomes Infinite, the line "no audio output: sounds stay silent" is logged if it has not been logged before, and Play returns. When a headset is plugged in a minute later, Source() still answers /tmp/alarm.wav, yet play() has never been called, so the headset stays quiet. With the new code, the arrival of the headset finds a non-empty source and an Infinite loop count, loads the file for that headset and calls play().

The second case is an alarm that already loops on output A when the default becomes output B. Today the effect is never given a device, so it probably stays with the one it opened when the source was loaded, and if A is unplugged the alarm simply ends. With the new code the effect sees that its audioDevice() is A while the default is B. It stops, loads the same source for B and plays again. The sound restarts from its beginning, which is harmless for an alarm that repeats anyway.

To hear about changes I connect to QMediaDevices::audioOutputsChanged. A polling timer would also work, but it would run all the time for a rare event and add a delay. The QMediaDevices object is created together with the effect and is its child, so it lives exactly as long as the effect. The lambda uses this in the same way as the existing statusChanged lambda does, and it is safe for the same reason: the service owns the effect.

I need to know whether an alarm is still wanted, and the effect already holds that answer. Stop clears the source, and so does a Play with a missing file, while a one-shot sound has a loop count of 1. A non-empty source with an Infinite count therefore means a looping sound that nobody has stopped or replaced. A separate flag would need a new member in the class and could drift away from the effect's own state. The price is that clearing the source now has a second meaning, so the comments at both places have to say so.

Changing the device needs some care. As far as I know, QSoundEffect opens its output when it loads a source, and setting the source that it already has does nothing. Calling setAudioDevice alone would then probably leave the old output in use. Load therefore clears the source first if the device differs, sets the device, and then sets the source. If the device is the same, it only sets the source, as Play does today. Play goes through Load too, so repeating the same file after the default has changed also reaches the new output.

When the last output disappears during a loop, the effect is stopped and its device is set to the null device. Without that, the same headset coming back could compare equal to the stored device, and an effect that still reported itself as playing would be left alone in silence. With a null device stored, the returning headset always counts as new and the source is loaded again. The source itself stays set throughout, so Source() and LoopCount() keep answering as they do during a normal loop.

A change of the list does not always concern the alarm. If a second output is added while the default stays the same and the effect is playing on it, the handler returns early and the sound is not interrupted. One-shot sounds are left alone entirely: one that found no output stays silent, because a single signal that comes minutes late would mislead the listener. One that is already playing is not restarted elsewhere either, since it would be heard twice in part.

The no-output line can now be due in two places, in Play and when the last output goes away. Both go through one function that takes m_bNoOutputLogged by reference, so the text and the level stay the same and there is still at most one such line per service object. In Play, I test output.isNull() in place of the empty list. defaultAudioOutput() gives a null device exactly when there are no outputs, and one call then supplies both the check and the device.

The callers need no change. The tests read Source() and LoopCount() back, and both values are still set before the check for an output, so they hold on a machine without audio. A test should pin down that both survive a looping Play, and that Stop and a missing file give an empty source and a count of 0, because the decision to resume rests on exactly these values. The move between real outputs cannot be driven through the service's interface, so it has to be checked by hand with a removable output: plug in late, unplug, plug in again, and stop while silent.

@@ -1,9 +1,10 @@
 /*
  * Plays wave files through a single QSoundEffect that is created at the first Play and reused from
  * then on. Play stops the old sound, checks the file, hands over source and loop count, and starts
- * only if an audio output exists. Stop, Source and LoopCount never create the effect, so they work
- * on a service that has played nothing. Three flags limit each kind of trouble to one log line per
- * service object.
+ * only if an audio output exists. When the outputs change, a looping sound moves to the default one,
+ * and waits in silence while there is none. Stop, Source and LoopCount never create the effect, so
+ * they work on a service that has played nothing. Three flags limit each kind of trouble to one log
+ * line per service object.
  */
 #include "Sound/QtSoundService.h"
 
@@ -17,6 +18,52 @@
 
 namespace zp::sound
 {
+namespace
+{
+void LogNoOutput(bool& bLogged)
+{
+    if (bLogged)
+        return;
+    bLogged = true;
+    zp::log::Write(zp::log::Level::Info, "Sound", "no audio output: sounds stay silent");
+}
+
+// Gives the effect its output and its source. The output is opened when a source is loaded, and
+// setting the source it already has loads nothing, so a new output needs the source cleared first.
+void Load(QSoundEffect& effect, const QAudioDevice& output, const QUrl& source)
+{
+    if (effect.audioDevice() != output)
+    {
+        effect.setSource(QUrl());
+        effect.setAudioDevice(output);
+    }
+    effect.setSource(source);
+}
+
+// Called when the audio outputs change. Only a looping sound is carried on, a single one would come
+// too late. Its source stays set until Stop or the next Play, also while it waits in silence.
+void FollowDefaultOutput(QSoundEffect& effect, bool& bNoOutputLogged)
+{
+    const QUrl source = effect.source();
+    if (source.isEmpty() || effect.loopCount() != QSoundEffect::Infinite)
+        return;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+    {
+        effect.stop();
+        // Forgets the old output, so that it counts as a new one when it comes back.
+        effect.setAudioDevice(output);
+        LogNoOutput(bNoOutputLogged);
+        return;
+    }
+    if (effect.isPlaying() && effect.audioDevice() == output)
+        return;
+    effect.stop();
+    Load(effect, output, source);
+    effect.play();
+}
+} // namespace
+
 CQtSoundService::CQtSoundService() = default;
 
 CQtSoundService::~CQtSoundService() = default;
@@ -26,6 +73,10 @@
     if (!m_effect)
     {
         m_effect = std::make_unique<QSoundEffect>();
+        // The effect owns the watcher, so it reports changes exactly as long as the effect lives.
+        auto* devices = new QMediaDevices(m_effect.get());
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_effect.get(),
+                         [this] { FollowDefaultOutput(*m_effect, m_bNoOutputLogged); });
         // A file that loads but cannot be decoded reports itself here, once.
         QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, m_effect.get(),
                          [this]
@@ -56,21 +107,18 @@
             zp::log::Write(zp::log::Level::Warning, "Sound", "no sound file %s", path.c_str());
         }
         // Clears the earlier source, so Source() answers empty and LoopCount() 0 after a missing
-        // file.
+        // file, and an earlier looping sound does not come back when the outputs change.
         effect.setSource(QUrl());
         return;
     }
-    effect.setSource(QUrl::fromLocalFile(file));
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    Load(effect, output, QUrl::fromLocalFile(file));
     effect.setLoopCount(mode == PlayMode::Looping ? QSoundEffect::Infinite : 1);
     // Checked after source and loop count are set, so both can be read back on a machine without
-    // audio.
-    if (QMediaDevices::audioOutputs().isEmpty())
+    // audio, and a looping sound can start once an output appears.
+    if (output.isNull())
     {
-        if (!m_bNoOutputLogged)
-        {
-            m_bNoOutputLogged = true;
-            zp::log::Write(zp::log::Level::Info, "Sound", "no audio output: sounds stay silent");
-        }
+        LogNoOutput(m_bNoOutputLogged);
         return;
     }
     effect.play();
@@ -81,6 +129,7 @@
     if (!m_effect)
         return;
     m_effect->stop();
+    // Without a source, a later change of the outputs starts nothing.
     m_effect->setSource(QUrl());
 }
 
